The sign-in alert code is harder to read than its small job warrants. Every localized text wraps both its key and its English default in a string macro. The alert's message comes from a nested conditional in the middle of the prompt. The account name and password fields are addressed by the bare indices 0 and 1, both where the alert is set up and where a tap is handled. Simplify this so that the texts, the choice of message and the two fields each read plainly. The alert's texts, their lookup keys and the credentials handed over must stay exactly the same.

The `text` helper takes two `QString` arguments, so each of its callers has to build them. Every call therefore carries `QStringLiteral` twice, around the key and around the English default. A short pair such as `SignInCancel` and `Cancel` is mostly macro, and the longer calls take up most of a line. The helper already fixes the bundle and the `Store` table, so it is also the natural place to turn literals into strings.

The explanation in `promptForCredentials` is one expression with two conditional operators, and the second is nested in the false branch of the first. The final `.arg(accountName)` applies only to the last `text` call, but a reader has to match parentheses to see that. The rule itself is simple: a reason from the store wins, then comes the standard text for an unknown account, then the one that names a known account. I want the code to state those cases in that order.

The fields are the third awkward spot. `textFieldAtIndex(0)` and `textFieldAtIndex(1)` appear both in the tap handler and in the setup, and only a comment in the setup says which is which. If someone swapped the two numbers in one place, the code would still compile and would treat the name as the password. Two small accessors, `nameField` and `passwordField`, put the numbering in one place and let the use sites say what they mean.

I make `text` take two `const char *` arguments and convert them with `QString::fromLatin1`. All keys and defaults passed to it are plain ASCII, so this conversion gives the same characters as the macro does. The cost is that each conversion builds a string at run time, which `QStringLiteral` avoids. That happens a handful of times for each alert, so it does not matter here. A macro around the two literals would avoid even that, but it would hide an ordinary function call for no real gain.

The message choice becomes a function, `explanationFor`, with two early returns and a final return. I considered leaving the conditional in the lambda and only shortening its calls, but the nesting is the part that takes effort to read. Named index constants would also have been possible for the fields. They would still leave `textFieldAtIndex` at each use, whereas the accessors remove that as well. They take a `const UIAlertView &`, because `textFieldAtIndex` is a const member, and so they serve both the `UIAlertViewPtr` in the tap handler and the `SignInAlert` pointer in the setup.

With an empty `message` and the account name `ann`, the present expression skips the first branch, finds a non-empty name and fills `%1`. When the table has no entry of its own, the result is `Enter the password for ann.` The new function passes both `if` statements and returns the same text. With `ann` and the message `Try again.`, both forms return `Try again.` untouched, whatever the account name is. With both strings empty, both give `Sign in with your store account.` as the default.

One edge case deserves care, which is a percent sign in the input. A store reason that contains `%1` must not be formatted, and it is not, because `explanationFor` returns it before any `arg` call. This matches the present behaviour. An account name that contains `%1` is inserted by a single `arg` call in both versions, so it is not expanded a second time either.

The order of the setup has to stay as it is. `setAlertViewStyle` must still run before either accessor, because `textFieldAtIndex` answers null for an index the style has no field for. I keep the comment that says so, but the numbering moves to the accessors, where it now belongs. In the tap handler the name is still trimmed and the password is still copied as typed, so ` ann ` with the password ` x ` yields `ann` and ` x `. The password field is still cleared after that copy and before `finish` runs.

A test should pin the three message cases through the alert's `message()`, plus a store reason that contains `%1`. It should also check the placeholders and the prefilled name, and check that a tap on Sign In delivers the trimmed name with the untrimmed password. Those expectations hold before and after this work, which is the point of a pure refactor. `promptForCredentials` keeps its signature, so whoever implements or calls `KSAuthenticationPrompt` is not affected.

@@ -13,9 +13,23 @@
 
 namespace {
 
-QString text(const QString &key, const QString &english) {
-  return NSBundleLocalizedStringForKey(*NSBundle::mainBundle(), key, english, QStringLiteral("Store"));
+// The store table's text for a key, or the English one when the table lacks it; both are ASCII.
+QString text(const char *key, const char *english) {
+  return NSBundleLocalizedStringForKey(*NSBundle::mainBundle(), QString::fromLatin1(key),
+                                       QString::fromLatin1(english), QStringLiteral("Store"));
 }
+
+// The store's reason wins over both standard texts; without one, a known account is asked for its
+// password by name.
+QString explanationFor(const QString &accountName, const QString &message) {
+  if (!message.isEmpty()) return message;
+  if (accountName.isEmpty()) return text("SignInMessage", "Sign in with your store account.");
+  return text("SignInAgainMessage", "Enter the password for %1.").arg(accountName);
+}
+
+// The fields of the login and password style: 0 is the name, 1 the password.
+UITextFieldPtr nameField(const UIAlertView &alert) { return alert.textFieldAtIndex(0); }
+UITextFieldPtr passwordField(const UIAlertView &alert) { return alert.textFieldAtIndex(1); }
 
 // The alert is its own delegate; the alert window holds it while it shows, and its completion
 // runs once, for a tap or for the system taking it away.
@@ -24,9 +38,8 @@
   // The base gets an empty delegate because no shared pointer to this object exists during
   // construction; the prompt sets it afterwards.
   SignInAlert(const QString &title, const QString &message, KSAuthenticationPrompt::Completion completion)
-      : UIAlertView(title, message, std::weak_ptr<UIAlertViewDelegate>(),
-                    text(QStringLiteral("SignInCancel"), QStringLiteral("Cancel")),
-                    {text(QStringLiteral("SignInButton"), QStringLiteral("Sign In"))}),
+      : UIAlertView(title, message, std::weak_ptr<UIAlertViewDelegate>(), text("SignInCancel", "Cancel"),
+                    {text("SignInButton", "Sign In")}),
         m_completion(std::move(completion)) {}
 
   void clickedButtonAtIndex(const UIAlertViewPtr &alert, NSInteger buttonIndex) override {
@@ -36,11 +49,10 @@
     }
     // The name loses surrounding blanks, so " ann " becomes "ann"; the password is taken exactly
     // as typed, since blanks may belong to it.
-    KSAuthenticationCredentials credentials{alert->textFieldAtIndex(0)->text().trimmed(),
-                                            alert->textFieldAtIndex(1)->text()};
+    KSAuthenticationCredentials credentials{nameField(*alert)->text().trimmed(), passwordField(*alert)->text()};
     // Cleared after the copy above and before the completion runs, so the field is already empty
     // when the sign-in continues.
-    alert->textFieldAtIndex(1)->setText(QString());
+    passwordField(*alert)->setText(QString());
     finish(credentials);
   }
   void alertViewCancel(const UIAlertViewPtr &) override { finish(std::nullopt); }
@@ -64,23 +76,15 @@
 void KSAlertAuthenticationPrompt::promptForCredentials(const QString &accountName, const QString &message,
                                                        Completion completion) {
   dispatch_async(dispatch_get_main_queue(), [accountName, message, completion = std::move(completion)] {
-    // The store's reason wins over both standard texts; without one, a known account is asked for
-    // its password by name.
-    const QString explanation =
-        !message.isEmpty() ? message
-        : accountName.isEmpty()
-            ? text(QStringLiteral("SignInMessage"), QStringLiteral("Sign in with your store account."))
-            : text(QStringLiteral("SignInAgainMessage"), QStringLiteral("Enter the password for %1.")).arg(accountName);
-    auto alert = std::make_shared<SignInAlert>(text(QStringLiteral("SignInTitle"), QStringLiteral("Sign In")),
-                                               explanation, completion);
+    auto alert = std::make_shared<SignInAlert>(text("SignInTitle", "Sign In"), explanationFor(accountName, message),
+                                               completion);
     alert->setDelegate(std::static_pointer_cast<SignInAlert>(alert));
-    // The style comes before the field accesses below: it provides field 0 for the name and field
-    // 1 for the password.
+    // The style comes before the field accesses below: it provides both fields.
     alert->setAlertViewStyle(UIAlertViewStyleLoginAndPasswordInput);
-    const auto name = alert->textFieldAtIndex(0);
-    name->setPlaceholder(text(QStringLiteral("SignInAccountName"), QStringLiteral("Account name")));
+    const auto name = nameField(*alert);
+    name->setPlaceholder(text("SignInAccountName", "Account name"));
     name->setText(accountName);
-    alert->textFieldAtIndex(1)->setPlaceholder(text(QStringLiteral("SignInPassword"), QStringLiteral("Password")));
+    passwordField(*alert)->setPlaceholder(text("SignInPassword", "Password"));
     alert->show();
   });
 }
